The test ActionsComeFromTheDelegateTheActionsTableOrNotAtAll prepares a seven-second opacity animation and then ignores it. It only checks refusals and the default animation, so a layer that dropped animations supplied by its delegate or its actions table would still pass. The test should prove that an animation from either source really runs, and that the delegate's answer wins when both have one.

The test promises that actions come from the delegate or the actions table, but its checks cover only refusal and the default. The delegate answers NSNull for "position" and null for every other key, and the table holds a single NSNull for "cornerRadius". The object fade, with its duration of 7, is created and never handed to anything. That looks like a check that was meant to exist and was left unfinished, so the test is weaker than its name.

The consequence is easy to see with a faulty lookup. Suppose a layer honoured NSNull but discarded any real animation it found and fell back to the default one. Under the present lines, position and cornerRadius would still have no animation and bounds would still have one, so everything would pass. With the new checks, setting the opacity to 0.5 has to leave an animation of duration 7 under "opacity", and the fallback would carry the transaction's duration instead, which is probably 0.25 seconds.

I prefer giving fade its purpose to deleting it, because deletion would tidy the test and leave the gap. The table therefore needs two entries, the existing refusal and fade under "opacity", which NSDictionary::dictionaryWithPairs expresses directly. For the delegate I add a field that holds its answer for "opacity". While the field is null the delegate has no opinion, so the table decides; once it holds an animation of duration 3, the same key has an answer from both sources. That makes the order observable on one layer, and CALayer.h documents that order as the delegate's answer, then the layer's actions, then the default. Since the delegate no longer only refuses, I rename the local struct to Answering.

Duration is the right property to compare. An animation added to a layer is copied, so comparing pointers with fade would fail even when the lookup is correct. A non-zero duration is kept as given, while only a zero one is filled in from the transaction. I do not check the opacity shown on screen, because how a supplied animation without a fromValue gets its starting value is a separate question that still has to be checked in the layer's code.

Both opacity changes must be real changes, in case the setter skips equal values: the layer starts at the default opacity of 1, goes to 0.5 for the table's turn and back to 1 for the delegate's. The second animation is added under the same key and so replaces the first, which is why reading "opacity" again must give 3 and not 7. Each lookup is asserted non-null before its duration is read, so a missing animation fails cleanly instead of crashing. The existing checks for position, cornerRadius and bounds keep their meaning, because the delegate's answers for those keys are the same as before.

@@ -80,20 +80,27 @@
 
 TEST(CAAnimation, ActionsComeFromTheDelegateTheActionsTableOrNotAtAll) {
     VirtualClock clock;
-    struct Refusing : CALayerDelegate {
+    struct Answering : CALayerDelegate {
+        // The answer for the opacity: null, and so no opinion, until the test sets one.
+        id opacityAction;
         id actionForLayer_forKey(CALayer*, NSString* key) override {
+            if (key->isEqualToString(NS("opacity")))
+                return opacityAction;
             // The two answers differ: NSNull refuses an action outright, while null leaves the
             // choice open, so the bounds change below still animates.
             return key->isEqualToString(NS("position")) ? id(NSNull::null()) : nullptr;
         }
-    } refusing;
-    auto layer = committedLayer();
-    layer->delegate = &refusing;
+    } answering;
+    auto layer = committedLayer();
+    layer->delegate = &answering;
     auto fade = CABasicAnimation::animationWithKeyPath(NS("opacity"));
     fade->duration = 7;
-    // The same refusal, given by the layer's own table for a key on which the delegate has no
-    // opinion.
-    layer->actions = NSDictionary::dictionaryWithObject_forKey(NSNull::null(), NS("cornerRadius"));
+    // The layer's own table, for keys on which the delegate has no opinion: the same refusal for
+    // one, an animation to run for the other.
+    layer->actions = NSDictionary::dictionaryWithPairs({
+        {NS("cornerRadius"), NSNull::null()},
+        {NS("opacity"), id(fade)},
+    });
 
     layer->setPosition(CGPointMake(5, 5));
     layer->setCornerRadius(3);
@@ -101,6 +108,22 @@
     EXPECT_EQ(layer->animationForKey(NS("cornerRadius")), nullptr);
     layer->setBounds(CGRectMake(0, 0, 10, 10));
     EXPECT_NE(layer->animationForKey(NS("bounds")), nullptr);
+
+    // The layer runs a copy, so the duration is what tells the table's animation from the default
+    // one.
+    layer->setOpacity(0.5f);
+    CAAnimation* fromTable = layer->animationForKey(NS("opacity"));
+    ASSERT_TRUE(fromTable);
+    EXPECT_EQ(fromTable->duration, 7) << "the table's animation runs when the delegate has no opinion";
+
+    // Now both have an animation for the key.
+    auto quicker = CABasicAnimation::animationWithKeyPath(NS("opacity"));
+    quicker->duration = 3;
+    answering.opacityAction = id(quicker);
+    layer->setOpacity(1);
+    CAAnimation* fromDelegate = layer->animationForKey(NS("opacity"));
+    ASSERT_TRUE(fromDelegate);
+    EXPECT_EQ(fromDelegate->duration, 3) << "the delegate is asked before the table";
 
     CATransaction::begin();
     CATransaction::setDisableActions(true);
